The claim tests cover only answers with status 200 and a device without an id. They don't say what happens when the server refuses the claim, or when sync is off. In both cases no claim was made, so the device should analyse all its candidates itself. If that were confused with an answer that grants nothing, the items would be left unanalysed. An answer that lists finished work and grants work at the same time isn't tested either, and neither is an empty grant list. Please cover these cases, with sync off both before the first connect and after a disconnect.

A claim has two outcomes that look alike and mean opposite things. An empty `QSet<QString>` means the server answered and granted nothing, so this device should leave the candidates alone. An empty `Granted{}` means there is no usable claim, so the device analyses every candidate itself. The table in the first test already separates the two for successful answers: `doneBody` expects the empty set, while the `"granted":"all"` body expects `Granted{}`.

A refused claim is where the two are easiest to confuse. An error body is usually well-formed JSON, for example `{"error":"no claims here"}`, and it has no "granted" key. Judged by its body alone, it has the same shape as `doneBody`, which also lacks the key and grants nothing. Only the status tells them apart. The comment on `claimAiWork` in `DeskSync` says that the callback gets nothing when no claim could be made and that every candidate then counts as granted, so a refusal should give `Granted{}`.

I use 404 and 500 for the refusals. The first is what a server without this endpoint would send, and the second is a plain server failure. With candidates `first` and `second` and the error body above, both statuses must yield `Granted{}`. If the code ignored the status, the result would be `QSet<QString>{}` and the test would fail, which is the mistake I want caught. An unreadable body such as "not json" would prove less, because the table already expects `Granted{}` for it even with a good status. The refusals get their own test, since a failed request may affect the connection state and I don't want that to influence the successful answers in the table.

Sync being off is the other gap. The last test covers a device that is connected but has no id, and it checks that no "POST /ai/claim" is logged. A device with sync off has a different reason to make no claim, and two states lead there. Before the first connect there is no connection at all. After `disconnectSync` there was one, and the device id was known while it lasted. I check `deviceId()` after connecting, so the second half can't pass merely because the id was missing from the start. Both claims expect `Granted{}`, and the log must hold zero claim requests at the end.

The table also keeps "done" and "granted" in separate bodies. An answer may well carry both, and a reader that stopped after the first key it recognised would pass today. I add a body that reports a new item `alsoDone` at level 3 and grants `mine`. The claim must return a set with just `mine.uid`, and `levelOf(alsoDone)` must be 3 afterwards. A fresh item is needed because `candidate` and `other` get their levels from `doneBody`, so reusing one of them would not show that this answer had raised it.

`alsoDone` stays out of the claimed candidates, as `other` does, and the existing checks already expect `other` to reach level 1. The comment above the level checks speaks of a single item outside the candidates, so it has to become plural. The checks on `candidate` and `other` keep their values, and `mine` should too, because the new body only grants it and gives it no level.

I also add `{"granted":[]}` to the table. Today the empty set is expected only when the key is absent. An explicit empty list is the more direct way for a server to say no, and it must give `QSet<QString>{}` rather than `Granted{}`. Together with the refusal test, this pins the distinction from both sides.

I considered driving two devices against the server's real claim handling instead. That would also test the server's own bookkeeping, which is a separate subject, whereas a prepared answer fixes exactly what the device has to interpret. The opening comment summarises the rules these tests hold, so it should mention the refused claim and sync being off as well.

@@ -1,6 +1,7 @@
 // The claim of analysis work through the sync server, read as the server means it: what
 // another device analysed is not analysed here again, an answer that grants nothing gives
-// this device nothing, and a device without an id claims nothing.
+// this device nothing, a claim the server refuses leaves this device every candidate, and
+// a device without an id, or with sync off, claims nothing.
 #include "sync_data_test_support.h"
 #include "vault/crypto_labels.h"
 
@@ -45,6 +46,7 @@
     const Vemba candidate = queuedText(a, QStringLiteral("analysed on another device"));
     const Vemba other = queuedText(a, QStringLiteral("not asked about"));
     const Vemba mine = queuedText(a, QStringLiteral("granted here"));
+    const Vemba alsoDone = queuedText(a, QStringLiteral("done in an answer that also grants"));
     const auto levelOf = [&](const Vemba& v) { return a.store()->enrichLevelOf(v.uid).value_or(-1); };
 
     const QString doneBody = QStringLiteral(R"({"done":[{"uid":"%1","level":3},{"uid":"%2","level":1},{"uid":"%3"}]})")
@@ -53,6 +55,9 @@
     const QList<std::pair<QString, Granted>> cases{
         {doneBody, QSet<QString>{}},                       // no "granted": nothing granted
         {grantedBody, QSet<QString>{mine.uid}},            // only what is listed
+        {QStringLiteral(R"({"granted":[]})"), QSet<QString>{}}, // an empty list grants nothing
+        {QStringLiteral(R"({"done":[{"uid":"%1","level":3}],"granted":["%2"]})").arg(alsoDone.uid, mine.uid),
+         QSet<QString>{mine.uid}},                           // both in one answer
         {QStringLiteral(R"({"granted":"all"})"), Granted{}}, // unreadable: every candidate
         {QStringLiteral("not json"), Granted{}},
     };
@@ -60,10 +65,11 @@
         server.fault(QStringLiteral("POST /ai/claim"), Json{{"status", 200}, {"body", toStd(body)}, {"times", 1}});
         EXPECT_EQ(claim(a, {candidate, mine}, 3), granted) << body.toStdString();
     }
-    // The "done" entries raised their items, the one outside the candidates too; an entry
-    // without a level changed nothing.
+    // The "done" entries raised their items, the ones outside the candidates too, and also
+    // in an answer that grants; an entry without a level changed nothing.
     EXPECT_EQ(levelOf(candidate), 3);
     EXPECT_EQ(levelOf(other), 1);
+    EXPECT_EQ(levelOf(alsoDone), 3);
     EXPECT_EQ(levelOf(mine), 0);
 }
 
@@ -78,3 +84,32 @@
     EXPECT_EQ(claim(a, {item}, 3), Granted{});
     EXPECT_EQ(logged(QStringLiteral("POST /ai/claim")), 0);
 }
+
+TEST_F(SyncDataTest, AClaimTheServerRefusesLeavesEveryCandidateToThisDevice)
+{
+    SyncDevice& a = device();
+    connect(a);
+    const Vemba first = queuedText(a, QStringLiteral("refused"));
+    const Vemba second = queuedText(a, QStringLiteral("refused as well"));
+    // Readable, and without "granted": with status 200 this would grant nothing.
+    const QString body = QStringLiteral(R"({"error":"no claims here"})");
+    for (const int status : {404, 500}) {
+        server.fault(QStringLiteral("POST /ai/claim"), Json{{"status", status}, {"body", toStd(body)}, {"times", 1}});
+        EXPECT_EQ(claim(a, {first, second}, 3), Granted{}) << status;
+    }
+}
+
+TEST_F(SyncDataTest, ADeviceWithSyncOffClaimsNothingAndAnalysesEverything)
+{
+    SyncDevice& a = device();
+    const Vemba item = queuedText(a, QStringLiteral("no server to claim from"));
+    ASSERT_FALSE(a.sync().syncEnabled());
+    EXPECT_EQ(claim(a, {item}, 3), Granted{});
+    // Once connected the device has an id; turning sync off ends its claims all the same.
+    connect(a);
+    ASSERT_TRUE(a.sync().deviceId());
+    a.sync().disconnectSync();
+    ASSERT_FALSE(a.sync().syncEnabled());
+    EXPECT_EQ(claim(a, {item}, 3), Granted{});
+    EXPECT_EQ(logged(QStringLiteral("POST /ai/claim")), 0);
+}
